The GetInstallPath test covers a "Path" value stored without its terminating zero, but not the ordinary form that includes the zero. It also never checks that a newly stored path replaces one read earlier, or that a key deleted after a successful read leaves the output alone. Please cover these three cases. The existing test can also leave the QP product key behind in HKEY_LOCAL_MACHINE when an ASSERT stops it after the key is created. Any test that creates the key should delete it on that early exit too, so a failed run does not leave registry state on the machine.

The present GetInstallPath test checks three situations in order: no product key, a key without a "Path" value, and a "Path" value of five bytes with no terminating zero. The third is the unusual form. A value written with its terminating zero is what a program normally stores, since the registry documentation asks for the zero to be counted in a string's size. A reader that handled only the unterminated form well would get through the test as it stands.

Two other parts of the behaviour are also open. The output goes from "unchanged" to "C:\QP" once, but no second value is ever stored, so nothing shows that a later read follows the registry. The missing-key case is tried only before the first successful read, so a path remembered from an earlier read would go unnoticed. The contract of GetInstallPath is that the output stays as it was when the key or the value is missing, and that should hold after a successful read as much as before one.

The cleanup has a weakness of its own. RegDeleteKeyA stands at the very end of the test, while ASSERT_EQ returns from the function on failure. If RegSetValueExA fails, the test leaves with the handle h still open and the product key still in HKEY_LOCAL_MACHINE. The present code knows this, because it begins by deleting a key left by a run that stopped at an ASSERT. That protects the next run of this test, but the machine keeps the key until then.

A second registry test would need the same create, store, close and delete steps, and copying them would copy the leak. So I put them in a small class, ScopedProductKey, whose constructor and destructor both call Delete. Since a failed ASSERT_EQ is an ordinary return, the destructor runs on that path as well. I keep the deletion at the start too, because a process that is killed never reaches a destructor. Create and SetPath return the Windows status, so the tests still assert ERROR_SUCCESS themselves and a failure is reported at the line that caused it.

The other candidate is a Google Test fixture with SetUp and TearDown. The library does not allow TEST and TEST_F to share a suite name, so the registry tests would have to leave the DriverConfig suite, and any filter that selects them by name would stop matching. A local object gives the same cleanup and leaves the existing test under its present name.

SetPath takes the byte count from the caller, because that count is exactly what separates the two storage forms. For the existing case, the text "C:\QP" with a count of 5 stores C, the colon, the backslash, Q and P, and the expected result is still "C:\QP". In the new test, "C:\Program Files\QP" is passed with sizeof(first), which is 20: nineteen characters and the zero. The present lines never store such a value; the new ones expect the same nineteen characters back.

Next the new test stores "D:\QP" with a count of 6 and reads into the same CString. I choose a shorter text on purpose, so that anything left over from the longer path would show in the comparison. For the missing key I set path back to "unchanged" before deleting the key and reading again. Without that reset the check would prove little: if the deletion failed, the read would give "D:\QP" again and the comparison would still succeed. With the reset, both a surviving key and a remembered path give "D:\QP" where "unchanged" is expected.

Delete closes the handle before it removes the key, because Windows only completes the removal once the last handle is closed. It then sets m_h to nullptr, so the explicit call in the new test followed by the destructor does not close the handle twice. The second RegDeleteKeyA finds no key, and its result is ignored, as it is today. One ordering does change: the existing test now reads the five-byte value while the handle is still open, where it used to call RegCloseKey first. Registry writes are visible to other handles at once, and the check without a "Path" value already reads with the handle open, so the result should be the same.

The opening comment says that the last test needs rights below HKEY_LOCAL_MACHINE, which becomes wrong with two such tests, so it has to say two. The need for those rights is unchanged, and so is the fact that a product key already on the machine is deleted by the run. I add no expectation for an empty value or for another registry type, because the stated contract of GetInstallPath does not settle those results.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed driver records and the lookups built on them: which record DriverConfigFor
  * gives each reader, what the records contain, and how GetInstallPath treats its output. The last
- * test writes to HKEY_LOCAL_MACHINE, so it needs the rights to create and delete the QP product
- * key there.
+ * two tests write to HKEY_LOCAL_MACHINE, so they need the rights to create and delete the QP
+ * product key there.
  */
 #include <windows.h>
 
@@ -10,6 +10,41 @@
 
 #include "checks/state/KeyDriverConfig.h"
 #include "checks/state/KeyTypeState.h"
+
+namespace {
+// The QP product key for the length of one test: absent at the start and deleted at the end, also
+// when an ASSERT leaves the test early.
+class ScopedProductKey {
+  public:
+    ScopedProductKey() { Delete(); }
+    ~ScopedProductKey() { Delete(); }
+    ScopedProductKey(const ScopedProductKey&) = delete;
+    ScopedProductKey& operator=(const ScopedProductKey&) = delete;
+
+    LONG Create()
+    {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &m_h, nullptr);
+    }
+    // nBytes decides whether the terminating zero is stored too.
+    LONG SetPath(const char* psz, DWORD nBytes)
+    {
+        return RegSetValueExA(m_h, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(psz), nBytes);
+    }
+    // The result is ignored because the key may not exist.
+    void Delete()
+    {
+        if (m_h)
+            RegCloseKey(m_h);
+        m_h = nullptr;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key);
+    }
+
+  private:
+    const char* const m_key = g_driverConfigQP.szProductKey;
+    HKEY m_h = nullptr;
+};
+} // namespace
 
 TEST(DriverConfig, EachReaderGetsTheRecordsOfItsOwnKeyTypes)
 {
@@ -63,25 +98,40 @@
 
 TEST(DriverConfig, GetInstallPathReadsTheOlderEditionsPathOrLeavesTheOutputAlone)
 {
-    const char* key = g_driverConfigQP.szProductKey;
-    // Clears a key left by a run that stopped at an ASSERT; the result is ignored because the key
-    // may not exist.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    ScopedProductKey productKey;
     CString path("unchanged");
     GetInstallPath(path);
     EXPECT_STREQ("unchanged", path);
 
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, productKey.Create());
     GetInstallPath(path); // no "Path" value yet
     EXPECT_STREQ("unchanged", path);
     // Stored without its terminating zero: still read as the same text.
     const char value[] = "C:\\QP";
     // Five bytes cover C, :, \, Q and P; sizeof(value) would be 6 and store the zero too.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 5));
-    RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, productKey.SetPath(value, 5));
     GetInstallPath(path);
     EXPECT_STREQ("C:\\QP", path);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
+
+TEST(DriverConfig, GetInstallPathFollowsTheStoredValueUntilTheKeyIsGone)
+{
+    ScopedProductKey productKey;
+    ASSERT_EQ(ERROR_SUCCESS, productKey.Create());
+    CString path;
+    // sizeof counts the terminating zero, so both values are stored with it.
+    const char first[] = "C:\\Program Files\\QP";
+    ASSERT_EQ(ERROR_SUCCESS, productKey.SetPath(first, sizeof(first)));
+    GetInstallPath(path);
+    EXPECT_STREQ(first, path);
+    // A shorter path leaves nothing of the longer one behind.
+    const char second[] = "D:\\QP";
+    ASSERT_EQ(ERROR_SUCCESS, productKey.SetPath(second, sizeof(second)));
+    GetInstallPath(path);
+    EXPECT_STREQ(second, path);
+    // Set back first, so that a path remembered from the last read would show.
+    path = "unchanged";
+    productKey.Delete();
+    GetInstallPath(path);
+    EXPECT_STREQ("unchanged", path);
+}
